The bare network evaluation benchmark measures just the kernel pass that the network picks for itself on the machine at hand. The other passes, including the two fixed-point ones that are never picked automatically, have no evaluation rate here, so the choice between them cannot be checked with numbers. Please report an evaluation rate for each of the five passes, and mark a pass that cannot run here as skipped. The existing benchmark must keep its name, arguments and counters.

BM_GetOutput builds a QuoriboNetwork from benchImage() and times getOutput with whatever simdType the constructor left in place. Its one argument goes to fillPosition, so it selects the position and has no influence on the pass. The simdType counter reports which pass ran, but nobody can ask for another one. As I know the network module, its automatic choice is limited to 0, 1 and 2, so the fixed-point passes 3 and 4 never get a rate from this benchmark on any processor.

I want a second benchmark, BM_GetOutputPass, whose argument is the pass. The timed loop, the policy buffer and both counters should be identical in the two benchmarks, otherwise their rates are not comparable. I therefore move that body into a helper, timeOutput, which takes the network and the position, and leave BM_GetOutput as a thin caller. Adding a second argument to BM_GetOutput would be shorter, but it would change the names under which its results appear today, and anyone comparing with earlier numbers would lose the match. Calling forward_SSE and the other pass functions directly would leave out the input preparation and the policy masking that getOutput does, so those rates would not be what the search pays. Setting the public simdType field and going through getOutput keeps the whole evaluation in the measurement.

The case that needs care is a pass the processor lacks. The network's forward() falls back to the reference pass when simdType names one that cannot run, so without a check the benchmark would report the slow reference rate under the label of a vector pass. I ask canRun first, and if it refuses I call SkipWithError and return before the timed loop. Pass 0 needs no vector instructions, so canRun probably accepts it everywhere; that is worth confirming on the first run. The buffers of all passes are created when the network is built, so switching simdType afterwards needs no further setup.

On a processor with AVX but not AVX2, BM_GetOutput with argument 0 or 1 reports simdType 2 at present, and it does the same afterwards. No present argument gives a rate for pass 3. With the new benchmark, argument 3 sets simdType to 3 and reports evalsPerSec for that pass, while argument 4 is reported as skipped with a message instead of a misleading rate. I run all five passes on position 1 only, because BM_GetOutput already times that position and the automatically picked pass can then be cross-checked between the two benchmarks.

There is no assertion to add in a benchmark, but the simdType counter serves as the check: for each pass that is not skipped, it must equal the argument. The Arg(0) and Arg(1) results of BM_GetOutput should also keep their names, unit and minimum time, and they do, since its registration stays as it is.

@@ -289,11 +289,11 @@
     return image;
 }
 
-// Bare network evaluations of the position, with a policy, as the search makes them.
-void BM_GetOutput(benchmark::State& state) {
-    depnn::QuoriboNetwork network(benchImage().data(), static_cast<long long>(benchImage().size()));
-    BenchBoard            board;
-    fillPosition(board.cells, static_cast<int>(state.range(0)));
+// Times bare evaluations of `position` by the network's current pass, with a
+// policy, as the search makes them.
+void timeOutput(benchmark::State& state, depnn::QuoriboNetwork& network, int position) {
+    BenchBoard board;
+    fillPosition(board.cells, position);
     float** policy = mcts::newPolicy(BOARD_SIZE);
     for (auto _ : state)
         benchmark::DoNotOptimize(network.getOutput(board.cells, 1, policy));
@@ -302,7 +302,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["simdType"] = network.simdType;
 }
+
+// The position evaluated by the pass the network picks for this processor.
+void BM_GetOutput(benchmark::State& state) {
+    depnn::QuoriboNetwork network(benchImage().data(), static_cast<long long>(benchImage().size()));
+    timeOutput(state, network, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_GetOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Position 1 evaluated by each pass in turn (the argument is its simdType),
+// the fixed-point ones included, which the network never picks itself. A pass
+// that cannot run here is skipped: the network would quietly run the reference
+// pass in its place.
+void BM_GetOutputPass(benchmark::State& state) {
+    depnn::QuoriboNetwork network(benchImage().data(), static_cast<long long>(benchImage().size()));
+    const int             pass = static_cast<int>(state.range(0));
+    if (!network.canRun(pass)) {
+        state.SkipWithError("this pass cannot run on this processor");
+        return;
+    }
+    network.simdType = pass;
+    timeOutput(state, network, 1);
+}
+BENCHMARK(BM_GetOutputPass)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Simulations from the position, as the player runs them: setBoard, exploreRoot,
 // then iterate. When the pool fills the search restarts (untimed) on a fresh
